SetStretchBltMode accepts HALFTONE and remembers it, but StretchBlt and StretchDIBits take the nearest source pixel in that mode too. Shrinking an image therefore drops whole rows and columns, so thin lines vanish and fine patterns turn into solid areas. With HALFTONE selected, a blit that shrinks the source should give each destination pixel the average colour of the source pixels it covers, before the raster operation applies. Source pixels outside the image should count as black in StretchBlt and be left out of the average in StretchDIBits. Enlarging, unscaled copies and the other stretch modes must keep their present results.

SetStretchBltMode swaps the new mode into m_nStretchMode and returns the old one, and that is as far as the mode gets. Neither scaling loop consults it. A caller who selects HALFTONE gets the same picture as with COLORONCOLOR, and the return value gives no hint that the request has no effect.

Both loops use the same kind of mapping. StretchBlt multiplies the distance from the destination origin by the source size and divides by the destination size, for rows and for columns, and reads the one pixel found there. StretchDIBits does this with absolute sizes and handles the signs separately. When the source is larger than the destination, the quotient jumps by more than one on average, and the pixels it skips never influence the result.

A small case shows the effect. Take a source row of white, black, white, black, shrunk from four pixels to two with SRCCOPY. The destination distances 0 and 1 map to source columns 0 and 2, so both destination pixels come out white and the black columns are gone. With averaging, the first pixel stands for columns 0 and 1 and the second for columns 2 and 3. Each channel sums to 255 over two pixels, which rounds to 128, so both pixels become 0x808080, the grey that the pattern has on average.

The natural way to find the covered pixels is to map both edges of a destination pixel with the division already in use, at distance rel and at rel + 1, and take everything between them. Neighbouring pixels share an edge, so the runs join without gaps or overlaps, even for uneven ratios: five columns over two give the runs 0 to 1 and 2 to 4. A fixed block size would need a separate rule for the remainder. The distance still counts from the unclipped origin, so a clipped repaint yields the same colours as a full one.

I considered handing the work to a smooth scaling call on QImage. That would need the source rectangle cut out first, and it would leave me to reproduce the treatment of pixels outside the source, the mirroring and the clip alignment around it. A DIB would also have to be converted to an image beforehand. Summing the runs directly keeps all of these rules where they already are, and the average simply takes the place of the source value passed to Rop3.

The averaging must apply only where it is asked for and where it means something. One condition decides it for both methods: the mode is HALFTONE and at least one axis has more source than destination pixels, compared by absolute size. BitBlt passes its own width and height as the source size, so that condition is false for it in any mode. Context tests that blit 8 by 8 with SRCINVERT, and rely on a second blit or an exact colour, are therefore unaffected. The default mode is BLACKONWHITE, so code that never sets the mode is unaffected too.

The two axes are judged separately inside the mapping. If the height shrinks while the width grows, each column keeps its single nearest pixel and only the rows are averaged. Along an axis with more source than destination pixels, the two mapped edges always differ by at least one, so a run there holds at least one pixel. The guard at the top of StretchBlt already refuses zero sizes, so the division is safe.

Negative sizes need care in StretchBlt. With an origin of 2, a width of -2 and four source columns starting at 0, the destination pixel at distance -1 reads column 2 today, and the one at distance -2 computes column 4, just past the rectangle. Mapping edges gives the runs 0 to 1 and 2 to 3, which is a correct mirror. I leave the nearest-pixel formula alone, because the other modes have to stay pixel for pixel as they are.

StretchDIBits normalises a negative destination distance first and then mirrors when the two signs differ, and it does this twice, once for columns and once for rows. Adding run handling to both copies would make that harder to follow. I would rather have one small function that yields the mirrored run for either axis. For a single pixel, mirroring the run from a to a + 1 gives the source size minus 1 minus a, which is exactly the present expression, so the nearest-pixel result stays the same.

Pixels outside the source keep the character that each method gives them. StretchBlt reads them as black, so its average adds only the pixels inside the image but divides by the length of the whole run. This also means that a source rectangle reaching far outside the image costs no time for the missing part. StretchDIBits skips them and leaves the destination untouched, so its average divides by the pixels that exist, and a destination pixel with none of them is still left alone.

That last rule produces one visible difference beyond smoother colours. With xSrc at -2 and four source columns shrunk to one, the present code computes column -2 and skips the destination pixel. In HALFTONE mode the run covers columns -2 to 1, of which 0 and 1 exist, so the pixel is written with their average. I think this is what averaging should mean at the border of a DIB.

On cost, the averaged path reads about as many pixels as the covered source area holds, which is inherent in the feature. I accumulate one source row at a time into a sum for each destination column, so memory is walked along rows. The sums are 64-bit, so a very large reduction cannot overflow them. In StretchBlt the nearest-pixel loop stays separate, because ordinary blits should not pay for summing and dividing.

Monochrome and palette DIBs benefit most. An eight-pixel row of alternating white and black, shrunk to two, reads columns 0 and 4 today and comes out solid white. Under HALFTONE each half sums to 510 per channel over four pixels and becomes 128. The average has to be taken on colours after the table lookup, since averaging palette indices would be meaningless.

Tests should pin the alternating row for both methods, an uneven ratio such as five to two, and a mirrored reduction. They should cover a source rectangle that overhangs the image, where StretchBlt darkens and StretchDIBits does not. A bottom-up and a top-down DIB with the same picture should agree. Finally, the same reductions under COLORONCOLOR should still give the nearest pixels, and an unscaled blit under HALFTONE should be an exact copy.

@@ -6,6 +6,8 @@
  * then single pixels, so that a raster operation meets a pixel once; thin solid lines write
  * straight into the image. Drawing also widens a dirty rectangle, which TakeDirtyRect hands out
  * and resets. Selected objects and images are held by pointer and must outlive their selection.
+ * Scaled blits take the nearest source pixel, or, when shrinking in HALFTONE stretch mode, the
+ * mean colour of the source pixels that fall into one destination pixel.
  */
 #include "platform/gui/Dc.h"
 
@@ -139,6 +141,86 @@
 // Drops the alpha byte, so that raster operations work on 24 colour bits; the writers put 0xFF
 // back on top for the opaque image.
 inline DWORD Rgb24(QRgb v) { return v & 0xFFFFFFu; }
+
+// The source positions one destination pixel of a scaled blit stands for along
+// one axis: first up to but not including end.
+struct SourceRun
+{
+  long long first = 0;
+  long long end = 0;
+
+  long long Length() const { return std::max(0LL, end - first); }
+  SourceRun Shifted(long long by) const { return {first + by, end + by}; }
+  // The part from 0 up to but not including size; its Length is 0 when nothing is left.
+  SourceRun Within(long long size) const { return {std::max(0LL, first), std::min(size, end)}; }
+};
+
+// Whether a blit of these sizes averages source pixels: in HALFTONE mode, when
+// at least one axis shrinks. Negative sizes count by their absolute value.
+bool Averages(int mode, int wSrc, int hSrc, int wDst, int hDst)
+{
+  return mode == HALFTONE && (std::llabs(wSrc) > std::llabs(wDst) || std::llabs(hSrc) > std::llabs(hDst));
+}
+
+// The run behind the destination pixel at distance rel from the destination's origin, relative to
+// the source's origin. Without averaging, or along an axis that does not shrink, it is the nearest
+// pixel alone. Otherwise both edges of the pixel are mapped, so that neighbouring runs meet
+// without gap or overlap: 5 source pixels over 2 give 0 to 1 and 2 to 4.
+SourceRun RunOf(long long rel, int src, int dst, bool average)
+{
+  const long long from = rel * src / dst;
+  if (!average || std::llabs(src) <= std::llabs(dst))
+    return {from, from + 1};
+  const long long to = (rel + 1) * src / dst;
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// As RunOf, but for a source rectangle whose origin is its low edge whatever
+// the signs; the picture is mirrored when just one of the sizes is negative.
+SourceRun MirroredRun(long long rel, int src, int dst, bool average)
+{
+  if (dst < 0)
+    rel = -rel - 1;
+  const int size = std::abs(src);
+  const SourceRun run = RunOf(rel, size, std::abs(dst), average);
+  if ((src < 0) == (dst < 0))
+    return run;
+  return {size - run.end, size - run.first};
+}
+
+// Sums of the colour channels of 24-bit pixels.
+struct ColorSum
+{
+  void Add(DWORD v)
+  {
+    red += (v >> 16) & 0xFF;
+    green += (v >> 8) & 0xFF;
+    blue += v & 0xFF;
+  }
+  // The rounded mean over count pixels, which must be positive. When fewer were added, the
+  // missing ones count as black.
+  DWORD Mean(long long count) const
+  {
+    const long long half = count / 2;
+    return static_cast<DWORD>((((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count));
+  }
+
+  long long red = 0, green = 0, blue = 0;
+};
+
+// Adds one source row of the given width to the sums of a destination row:
+// sums[i] receives the pixels of columns[i] that lie within the row. pixel
+// answers the 24-bit colour of a column.
+template <class Pixel>
+void AddRow(std::vector<ColorSum>& sums, const std::vector<SourceRun>& columns, int width, Pixel pixel)
+{
+  for (size_t i = 0; i < sums.size(); ++i)
+  {
+    const SourceRun run = columns[i].Within(width);
+    for (long long sx = run.first; sx < run.end; ++sx)
+      sums[i].Add(pixel(sx));
+  }
+}
 
 // The walk of a thin line from (x0, y0) to (x1, y1): each Step moves x, y or
 // both one pixel towards the end, answering which moved (1 x, 2 y). Ends at
@@ -472,6 +554,8 @@
   return nMode;
 }
 
+// HALFTONE makes StretchBlt and StretchDIBits average the source pixels when they shrink an image;
+// every other mode takes the nearest pixel.
 int CDC::SetStretchBltMode(int nMode)
 {
   std::swap(nMode, m_nStretchMode);
@@ -1037,6 +1121,7 @@
   return TRUE;
 }
 
+// Source and destination have the same size, so the stretch mode makes no difference here.
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* pSrc, int xSrc, int ySrc, DWORD rop)
 {
   if (!pSrc)
@@ -1045,7 +1130,8 @@
 }
 
 // Source pixels outside the source image are read as black and still go through the raster
-// operation, unlike the DIB methods, which leave such destination pixels as they are.
+// operation, unlike the DIB methods, which leave such destination pixels as they are. In a HALFTONE
+// mean they count as black too.
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* pSrc, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop)
 {
   if (!pSrc || w == 0 || h == 0 || wSrc == 0 || hSrc == 0)
@@ -1056,13 +1142,39 @@
   QRect dst = QRect(x + m_ptOrg.x, y + m_ptOrg.y, w, h).normalized().intersected(ClipDevice());
   DWORD pat = m_pBrush && m_pBrush->m_nStyle != BS_NULL ? Rgb24(ToRgb(m_pBrush->m_crColor)) : 0;
   const int ox = x + m_ptOrg.x, oy = y + m_ptOrg.y;
+  const bool average = Averages(m_nStretchMode, wSrc, hSrc, w, h);
+  // Filled for averaging alone; the nearest-pixel loop works its columns out itself.
+  std::vector<SourceRun> columns;
+  if (average)
+    for (int dx = dst.left(); dx <= dst.right(); ++dx)
+      columns.push_back(RunOf(dx - ox, wSrc, w, average).Shifted(sx0));
+  std::vector<ColorSum> sums(columns.size());
   for (int dy = dst.top(); dy <= dst.bottom(); ++dy)
   {
+    QRgb* row = reinterpret_cast<QRgb*>(m_pImage->scanLine(dy));
+    if (average)
+    {
+      const SourceRun rows = RunOf(dy - oy, hSrc, h, average).Shifted(sy0);
+      const SourceRun inside = rows.Within(src.height());
+      std::fill(sums.begin(), sums.end(), ColorSum());
+      for (long long sy = inside.first; sy < inside.end; ++sy)
+      {
+        const QRgb* srcRow = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(sy)));
+        AddRow(sums, columns, src.width(), [srcRow](long long sx) { return Rgb24(srcRow[sx]); });
+      }
+      for (int dx = dst.left(); dx <= dst.right(); ++dx)
+      {
+        // Divided by the whole run, so that pixels outside the source weigh in as black.
+        const int i = dx - dst.left();
+        const DWORD s = sums[i].Mean(columns[i].Length() * rows.Length());
+        row[dx] = 0xFF000000u | Rop3(rop, pat, s, Rgb24(row[dx]));
+      }
+      continue;
+    }
     // Nearest-pixel scaling, measured from the unclipped origin so that clipping does not shift
     // the picture: 2 source rows over 4 destination rows give 0, 0, 1, 1. The product is 64-bit to
     // avoid overflow.
     int sy = sy0 + static_cast<int>(static_cast<long long>(dy - oy) * hSrc / h);
-    QRgb* row = reinterpret_cast<QRgb*>(m_pImage->scanLine(dy));
     for (int dx = dst.left(); dx <= dst.right(); ++dx)
     {
       int sx = sx0 + static_cast<int>(static_cast<long long>(dx - ox) * wSrc / w);
@@ -1076,57 +1188,61 @@
 }
 
 // Returns the absolute source height even when clipping leaves nothing to draw, and 0 when the
-// arguments or the header are refused.
+// arguments or the header are refused. A HALFTONE mean is taken over the pixels that lie within the
+// DIB, after the colour table has been applied.
 int CDC::StretchDIBits(int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc,
                        const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
 {
   DibReader dib;
   if (!bits || !dib.Init(bmi) || wDst == 0 || hDst == 0 || wSrc == 0 || hSrc == 0)
     return 0;
+  const bool average = Averages(m_nStretchMode, wSrc, hSrc, wDst, hDst);
   const int height = std::abs(bmi->bmiHeader.biHeight);
   const bool bottomUp = bmi->bmiHeader.biHeight > 0;
   const BYTE* base = static_cast<const BYTE*>(bits);
   const int ox = xDst + m_ptOrg.x, oy = yDst + m_ptOrg.y;
   QRect dst = QRect(ox, oy, wDst, hDst).normalized().intersected(ClipDevice());
   DWORD pat = m_pBrush && m_pBrush->m_nStyle != BS_NULL ? Rgb24(ToRgb(m_pBrush->m_crColor)) : 0;
-  // Source column of each destination column (nearest pixel); mirrored when
-  // one width is negative.
-  std::vector<int> column(static_cast<size_t>(std::max(0, dst.width())));
+  // Source columns of each destination column, the nearest pixel alone or the
+  // run to average; mirrored when one width is negative.
+  std::vector<SourceRun> columns;
+  columns.reserve(static_cast<size_t>(std::max(0, dst.width())));
   // Worked out once per call and then looked up for each row, which saves a division per pixel.
   for (int dx = dst.left(); dx <= dst.right(); ++dx)
-  {
-    long long rel = dx - ox;
-    if (wDst < 0)
-      rel = -rel - 1;
-    long long sx = rel * std::abs(wSrc) / std::abs(wDst);
-    column[dx - dst.left()] = static_cast<int>((wSrc < 0) != (wDst < 0) ? xSrc + std::abs(wSrc) - 1 - sx : xSrc + sx);
-  }
+    columns.push_back(MirroredRun(dx - ox, wSrc, wDst, average).Shifted(xSrc));
+  std::vector<ColorSum> sums(average ? columns.size() : 0);
+  // Top row of the source rectangle counted from the top of the image; the
+  // rectangle's origin is the DIB's lower-left corner for bottom-up images.
+  const long long rectTop = bottomUp ? static_cast<long long>(height) - ySrc - std::abs(hSrc) : ySrc;
+  // Bottom-up images store their lowest row first. With 10 rows, ySrc 0 and hSrc 4, the
+  // rectangle's top row is 6 from the top of the image, which is stored row 3.
+  const auto storedRow = [&](long long top) { return base + (bottomUp ? height - 1 - top : top) * dib.stride; };
   for (int dy = dst.top(); dy <= dst.bottom(); ++dy)
   {
-    long long rel = dy - oy;
-    if (hDst < 0)
-      rel = -rel - 1;
-    long long j = rel * std::abs(hSrc) / std::abs(hDst);
-    if ((hSrc < 0) != (hDst < 0))
-      j = std::abs(hSrc) - 1 - j;
-    // Row of the source rectangle counted from its top; the rectangle's
-    // origin is the DIB's lower-left corner for bottom-up images.
-    long long top = bottomUp ? static_cast<long long>(height) - (ySrc + std::abs(hSrc)) + j : ySrc + j;
     // Rows and columns that fall outside the DIB are skipped, so the destination keeps its pixels
-    // there.
-    if (top < 0 || top >= height)
+    // where no source pixel is left.
+    const SourceRun rows = MirroredRun(dy - oy, hSrc, hDst, average).Shifted(rectTop).Within(height);
+    if (rows.Length() == 0)
       continue;
-    // Bottom-up images store their lowest row first. With 10 rows, ySrc 0 and hSrc 4, the
-    // rectangle's top row is 6 from the top of the image, which is stored row 3.
-    long long stored = bottomUp ? height - 1 - top : top;
-    const BYTE* srcRow = base + stored * dib.stride;
+    if (average)
+    {
+      std::fill(sums.begin(), sums.end(), ColorSum());
+      for (long long top = rows.first; top < rows.end; ++top)
+      {
+        const BYTE* from = storedRow(top);
+        AddRow(sums, columns, dib.width, [&dib, from](long long sx) { return Rgb24(dib.Pixel(from, static_cast<int>(sx))); });
+      }
+    }
+    const BYTE* srcRow = storedRow(rows.first);
     QRgb* row = reinterpret_cast<QRgb*>(m_pImage->scanLine(dy));
     for (int dx = dst.left(); dx <= dst.right(); ++dx)
     {
-      int sx = column[dx - dst.left()];
-      if (sx < 0 || sx >= dib.width)
+      const int i = dx - dst.left();
+      const SourceRun run = columns[i].Within(dib.width);
+      if (run.Length() == 0)
         continue;
-      DWORD s = Rgb24(dib.Pixel(srcRow, sx));
+      const DWORD s = average ? sums[i].Mean(run.Length() * rows.Length())
+                              : Rgb24(dib.Pixel(srcRow, static_cast<int>(run.first)));
       row[dx] = 0xFF000000u | (rop == SRCCOPY ? s : Rop3(rop, pat, s, Rgb24(row[dx])));
     }
   }
